When the main window ends, the program can be told so more than once. A web view that fails and then closes asks for exit status 1 and then for 0, so a crash can end up looking like a normal exit. A failure during window creation can also be reported twice. The first report from the window should decide the exit status, and later ones should change nothing and print no second message. A close that arrives while the window is still being created must not hide a creation error that follows it. Scripts that start the program rely on that status.

The main window can report its end in three ways: the `closed` event, the `failed` event, and an error returned from `createWindow`. Today each one calls `stop()` directly and knows nothing of the others. `closed` calls `stop(0)`, `failed` calls `stop(1, ...)` with a reason, and the error path calls `stop(1, ...)` as well. The comment at the top of the file says that `stop()` quits the loop, so two reports for one cause mean two requests to quit, possibly with different statuses.

The most harmful order is a failure followed by a close. Suppose a page has loaded, the web view calls `failed("renderer gone")`, and its window then closes. The present lines call `stop(1, "the web view ended: renderer gone")` and then `stop(0)`. Which status survives depends on how the loop treats a second quit before it has returned. I would have to check each platform for that, but a loop that keeps the latest request is quite likely, and there the crash ends with status 0. With the new lines the first call is made as before, and the close finds the outcome already decided, so `stop(0)` is never called.

The reverse order matters too. A user closes the window, and the web view then reports a failure while it is being torn down. Today that gives `stop(0)` followed by `stop(1, ...)`, so an ordinary exit can turn into an error with a message attached. Letting the first report decide handles both orders with one rule, and it needs no ranking of failures above closes.

A plain "first one wins" rule has a trap during creation, though. A platform that creates the native window first and the web view second may destroy that window when the second step fails. `closed` would then run inside `createWindow`, before the error is returned. With the simple rule the close would settle on status 0 and the creation error would be dropped without a word. That would be worse than today, where `stop(1, ...)` is at least called last.

So a close that arrives before `createWindow` returns has to wait. `closeNow()` records it and returns false while creation is in progress. Once the call returns, `creationReturned()` ends that phase. If there is an error, the error decides and the held close has no effect. If the creation succeeded, `decideHeldClose()` lets the close count after all, and `stop(0)` is called right after `window_` is assigned. For a close followed by the creation error "no device", the present lines call `stop(0)` and then `stop(1, "Failed to setup app: no device")`, while the new ones make only the second call.

A failure event during creation needs no such delay, because it already carries a reason and status 1. If `failed("no device")` runs and `createWindow` then returns the same text as its error, the present lines call `stop(1, "Failed to setup app: no device")` twice. The new lines call it once, from the event. If the two texts differ, the event's reason is the one that is kept. I accept that, because it came first and both paths give the same status. A close held earlier in the same creation does not block the failure either, since holding a close does not mark the outcome as decided.

The state has to outlive `createMainWindow`, because the events keep arriving long after that function returns. A local variable captured by reference would dangle, and a flag captured by value would give each callback its own copy, which defeats the purpose. I therefore create one `WindowEnding` through `std::make_shared` and capture the pointer in both `closed` and `failed`. It holds three booleans and no reference back to the callbacks, so there is no ownership cycle. This needs `<memory>`, and `std::exchange` needs `<utility>`.

I also considered putting the guard inside `stop()` itself. That would cover every caller, but it needs a new member in the class declaration. It would also be too blunt, because `stop()` receives only a status and a message and cannot tell a close during creation from any other request for status 0. The rule is about one window's reports, so it belongs where those reports are wired up. Calls to `stop()` from elsewhere keep working as they do now.

The `loaded` event stays as it is. It still sets `running_` and calls `onPageLoaded` when that is set. The choice of message in `failed` still depends on `running_`, so a failure before the first page reads "Failed to setup app: " and a later one reads "the web view ended: ". I take no lock around the booleans, on the assumption that window events arrive on the thread that runs the loop. The present handler already writes `running_` without any synchronisation, so it probably relies on the same thing.

Tests should use a fake window platform that can fire events both during and after `createWindow`, and a fake loop that records every quit. After creation, `failed` then `closed` should record the single status 1, and `closed` then `failed` the single status 0. During creation, `closed` followed by an error should record only 1 with the creation message, and `failed` followed by an error should record 1 once with one message.

Two more cases protect the ordinary paths. A close during a creation that succeeds should still give status 0, recorded once `createWindow` has returned, because forgetting the held close would leave the loop running without a window. A single `closed` or a single `failed` after creation should give 0 or 1 exactly as today. The opening comment of the file should also state the new rule, since it is where a reader learns how an ending becomes an exit status.

@@ -3,10 +3,14 @@
  * run() draws the invoke key, queues the window's creation and enters the event loop; from then
  * on, page and window events arrive as callbacks that may call stop(), which quits the loop.
  * Control then returns to run(), which releases the window and the profile lock.
+ * One cause can make the window report its end several times; the first report decides the status,
+ * except that a close during the window's creation waits for the creation's result.
  */
 #include "src/lib/host_app.hpp"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "assets/app_scheme.hpp"
 #include "assets/asset_table.hpp"
@@ -14,6 +18,39 @@
 #include "src/lib/invoke_key.hpp"
 
 namespace palumeno {
+
+namespace {
+
+// Picks the one report of a window's end that decides the exit status. The window's events and the
+// result of its creation can each report an end, and the first report wins. Only a close during the
+// creation is held back, because a creation that fails may close the half-made window before it
+// returns its error.
+class WindowEnding {
+ public:
+  // True for the report that decides the exit status, false for any that follows it.
+  bool decide() { return !std::exchange(decided_, true); }
+
+  // Takes note of a close. True when the close decides the exit status right away.
+  bool closeNow() {
+    if (creating_) {
+      closedEarly_ = true;
+      return false;
+    }
+    return decide();
+  }
+
+  void creationReturned() { creating_ = false; }
+
+  // True when a close held back during the creation decides the exit status after all.
+  bool decideHeldClose() { return closedEarly_ && decide(); }
+
+ private:
+  bool creating_ = true;
+  bool closedEarly_ = false;
+  bool decided_ = false;
+};
+
+}  // namespace
 
 std::string windowStartUrl(const WindowSpec& window) {
   std::string root = std::string(kAppOrigin) + "/";
@@ -80,19 +117,30 @@
     return;
   }
 
+  // Shared with the callbacks, which outlive this function.
+  auto ending = std::make_shared<WindowEnding>();
   platform::WindowEvents events;
   events.loaded = [this](const std::string& url) {
     running_ = true;
     if (onPageLoaded) onPageLoaded(url);
   };
-  events.closed = [this] { stop(0); };
-  events.failed = [this](const std::string& reason) {
+  events.closed = [this, ending] {
+    if (ending->closeNow()) stop(0);
+  };
+  events.failed = [this, ending](const std::string& reason) {
+    if (!ending->decide()) return;
     // Until a first page has loaded, a failure is reported as a failed start.
     stop(1, (running_ ? "the web view ended: " : "Failed to setup app: ") + reason);
   };
   auto window = platform_.windows.createWindow(*main, std::move(spec), std::move(events));
-  if (!window) return stop(1, "Failed to setup app: " + window.error());
+  ending->creationReturned();
+  if (!window) {
+    // A failure event during the creation has already given a reason and the exit status.
+    if (ending->decide()) stop(1, "Failed to setup app: " + window.error());
+    return;
+  }
   window_ = std::move(*window);
+  if (ending->decideHeldClose()) stop(0);
 }
 
 void HostApp::stop(int status, const std::string& message) {
